After an SN wrap, the entity display's tx_pdu_buff[] and rx_pdu_buff[] listings put newer PDUs before older ones, which misleads anyone tracing a stalled window. Both listings should start at the lower window edge, with or without detail, and follow SN order across the wrap.

Both buffer loops in show_info() run sn from 0 to RLC_AM_SN_MOD - 1 and use it directly as the slot index. That matches transmission order only while the window does not cross the end of the SN range. The comment above the transmit loop admits that newer PDUs come before older ones after a wrap. The receive loop has the same form and therefore the same fault. The window is 32 SNs wide in a range of 64, so a busy entity has a wrapped window much of the time, and the first PDU printed is then not the one the window is waiting for.

Take _vta = 62 with PDUs 62, 63, 0 and 1 in use and detail 0. The present loop prints 0, 1, 62, 63; starting from _vta it prints 62, 63, 0, 1. On the receive side, with _vrr = 63 and slots 63, 0 and 1 holding data, the present output is 0, 1, 63 and the wanted output is 63, 0, 1. Without a wrap, for example _vta = 5 with PDUs 5, 6 and 7 in use, both ways print 5, 6, 7.

I keep the full walk over RLC_AM_SN_MOD slots and only rotate its start, instead of walking from _vta to _vts. A walk limited to the window would hide a buffer left in use outside it, and that is something a diagnostic display should reveal. The rotation is the same for both arrays, so a small helper next to plus_window() holds the modulo. I read each edge once before its loop, because _vta or _vrr may move while the lines are printed, and a moving start could skip or repeat slots. With a fixed start, each slot is visited exactly once, as it is today.

The filters on use, pdu_state and detail stay as they are, and so do the row texts. The bracketed number in a receive row must remain the real slot index, so sn keeps that meaning and a separate step counter drives the loop. With detail set, inactive slots also follow the rotated order. The comment about index order becomes false and has to be rewritten. A test should pin the row order for a wrapped window on each side, and check that an unwrapped window still lists its PDUs in ascending order.

@@ -20,6 +20,12 @@
 // - 2 gives 30.
 uint16_t plus_window(uint16_t sn) {
     return static_cast<uint16_t>((sn + kAmWindow) % RLC_AM_SN_MOD);
+}
+
+// Gives the slot at step i of a walk that starts at a lower window edge and wraps with the SN:
+// from 62, steps 0 to 3 give 62, 63, 0 and 1.
+int slot_from(uint16_t edge, int i) {
+    return (edge + i) % RLC_AM_SN_MOD;
 }
 
 }  // namespace
@@ -61,15 +67,19 @@
         mw_printf("%s retx_info sn=%d offset_exist=%d so_start=%d so_end=%d(0x%x)\n", ind, r->sn,
                   r->offset_exist, r->so_start, r->so_end, r->so_end);
     mw_printf("%stx_pdu_buff[]\n", ind);
-    // Slots are visited by index, not from _vta, so after an SN wrap the newer PDUs are listed
-    // before the older ones. Null slots are skipped even with detail set.
-    for (int sn = 0; sn < RLC_AM_SN_MOD; sn++) {
-        const rlc_am_tx_pdu_buff_t* t = ptx_pdu_buff[sn];
+    // Slots are visited from the lower window edge, so the PDUs of a window are listed oldest
+    // first even after an SN wrap. The edge is read once: a window that moves during the walk
+    // makes it neither skip nor repeat a slot. Null slots are skipped even with detail set.
+    const uint16_t tx_edge = _vta;
+    for (int i = 0; i < RLC_AM_SN_MOD; i++) {
+        const rlc_am_tx_pdu_buff_t* t = ptx_pdu_buff[slot_from(tx_edge, i)];
         if (t != nullptr && (t->use || detail))
             show_rlc_am_tx_pdu_buff(t, '-', 0, ind);
     }
     mw_printf("%srx_pdu_buff[]\n", ind);
-    for (int sn = 0; sn < RLC_AM_SN_MOD; sn++) {
+    const uint16_t rx_edge = _vrr;
+    for (int i = 0; i < RLC_AM_SN_MOD; i++) {
+        const int sn = slot_from(rx_edge, i);
         const rlc_am_rx_pdu_buff_t* r = prx_pdu_buff[sn];
         if (r == nullptr || (r->pdu_state == amd_pdu_state_none && !detail))
             continue;
